The date block always records a right extent 200 pixels past the date picture, however wide its text lines are. A long feast name runs past that, so a wipe of that extent leaves its end on the screen. The extent should cover the widest line, and stay as it is when every line already fits.

The last sub-step of the date block stores the corner that the later wipes go by: `TextBottom` from the height of `datePicture`, and `TextRight` as `f.TextLeft + W + 200`. The text lines start at `TextLeft + W + 20`, as `LinePlace` computes, so the fixed 200 leaves 180 pixels for a line's panel. `DrawTextPanel` adds a 3-pixel black margin on each side, so the panel of any text wider than 174 pixels ends beyond `TextRight`. Weekday and date lines probably stay below that, but `FeastName` varies in length and the pixel width also depends on the installed font.

I want `TextRight` to be the larger of the present value and the right edge of the widest line's panel. Raising the constant would be simpler, but it would enlarge the wipe on every ordinary day and would still be a guess about the font. Recording each width in `zoom_line` would change `TextRight` while the lines are still zooming in, and the last sub-step would have to stop overwriting it. Measuring all four texts in the last sub-step keeps the assignment in one place.

The order matters there. `SetPanelFont` has run at the start of the tick, but `LoadPanelFromImage` gives the panel a fresh canvas state, so the widths must be measured before that call. Empty lines measure 0 and have no effect. The slide, the `LineNo` reset and `TextBottom` are unaffected. A wider extent may make the wipe take more ticks on those days, which is acceptable because there is more to erase.

Take `TextLeft` 40 and a picture 150 wide: lines start at x = 210 and `TextRight` is 390 today. If the widest text is 120 pixels, its panel ends at 336 and `TextRight` stays 390. If a feast is 230 pixels wide, its panel ends at 446; today the extent still stops at 390 and misses 53 pixels of text, whereas the new value is 446. A test should pin both cases with a fixed-width font engine, and also check a slide lasting several ticks, since the panel holds the picture between them.

@@ -1,4 +1,6 @@
 #include "saver/date_block.h"
+
+#include <algorithm>
 
 #include "calendar/season_colour.h"
 #include "calendar/weekday_names.h"
@@ -27,6 +29,16 @@
   const Int W = Wrap16(datePicture.Width());
   const Int H = Wrap16(f.Panel.Canvas().TextHeight("Hj"));
   return {Wrap16(f.TextLeft + W + 20), Wrap16(f.TextTop + line * (H + 5))};
+}
+
+// The right edge (exclusive) of the widest of the four text lines, the black
+// margin of 3 pixels on both sides included, with the panel's font set.
+int LinesRight(TForm1& f, const TImage& datePicture, const ShortString& weekday, const CivilDate& today) {
+  int width = 0;
+  for (const ShortString& text : {kDnesJe + weekday, ShortDateText(today), f.FeastName, f.SeasonName}) {
+    width = std::max(width, f.Panel.Canvas().TextWidth(text));
+  }
+  return LinePlace(f, datePicture, 0).X + width + 6;
 }
 
 }  // namespace
@@ -63,13 +75,16 @@
         EndOfSubStep(f, holds);
       }
       break;
-    case 5:
+    case 5: {
+      // Measured first: loading the picture resets the panel's font.
+      const int linesRight = LinesRight(f, datePicture, weekday, today);
       LoadPanelFromImage(f, datePicture);
       HoldStep(f, SlideInFromBottom(StageOf(f), f, f.TextLeft, f.TextTop));
       f.TextBottom = Wrap16(f.TextTop + datePicture.Height());
-      f.TextRight = Wrap16(f.TextLeft + W + 200);
+      f.TextRight = Wrap16(std::max(f.TextLeft + W + 200, linesRight));
       if (f.Busy == 0) f.LineNo = 0;
       break;
+    }
     default: break;
   }
 }
